Several checks in the keyboard help tests can pass when the editor is broken. The Esc-prefix tests compare final screens only, so two sessions that crash alike, or that never take the typed 41, count as equal. The View hint test looks once after two typed keys, so with Quiet on a repeated hint can go by unseen, and a hint raised by moving to the next record looks like one raised by typing. Make these tests fail in such cases, make every session that crashes fail its test, and also cover that command keys do not use up a record's hint.

The weakness is in what these tests observe. Most of them compare or search a screen captured at one moment, and the comparison is either an equality between two sessions or the absence of a text. Both kinds of check are satisfied easily when the session under test did nothing at all, so I want each of them to show that the session was alive and to look at the moment when the fault would appear.

I start with `afterKeys`. It types 4 and 1, sends the given keys, runs the session and returns `.screen`, dropping the rest of the `RunResult`. That result has an `end` field with a `CRASHED` value, and its `Screen` starts as 4000 zero bytes. If every session crashes before it draws, `afterKeys({KEY_ESC, KEY_ESC, K('a')})` and `afterKeys({K('a')})` probably both return the blank screen, and `EXPECT_EQ` on their `video` holds. With the new lines, each of those calls reports a failure because `end` is `CRASHED`, whatever the comparison says.

A session can also survive and still not be the one the comment on `afterKeys` promises, with 41 typed over the first byte. I therefore let the script settle after the two digits, take a snapshot there and require `hexShown` at row 0, column 0 to read "41". This is a better place for the check than the final screen, because the keys that follow may undo the byte, leave the record or open a dialog over it. The extra pause is the same in every call, so it does not make two compared sessions differ.

I keep these checks inside `afterKeys` and do not return the whole `RunResult` to its callers. Every caller wants only the screen, and a check repeated in each of them is easy to forget in the next one. The cost is that a failure is reported from a line shared by all calls, so a `SCOPED_TRACE` with the key codes says which call it belongs to. The expectations are non-fatal, which a function that returns a value needs, as gtest's fatal assertions work only in functions returning void.

In `EscPrefixEnds`, three sequences must give the same screen as a plain `a`. That only means something if the plain `a` leaves a trace. If the editor ignored the digit, and ignored it after the Esc sequences too, all three equalities would hold. Comparing `typed_a` with a session that sends no further key settles this: the two must differ. I do not spell out the digits expected in the second byte, since the point is only that the key had an effect.

The View hint test has a timing gap. It sends `k` and a space together and takes the "typing on" snapshot after both. Suppose a fault brings the hint up again on `k` and the space takes it down. Without Quiet, the extra beep makes the count 3 instead of 2 and the test fails. With Quiet, the expected count is 0 and stays 0, the snapshot shows no hint, and the test passes. With one snapshot after `k` and another after the space, the first one holds the hint and its `EXPECT_FALSE` fails in both passes of the loop.

The step to the next record has a similar gap. `KEY_PGDN` and `k` are sent together before "next record" is taken, so a hint raised by the page key itself could still be on the screen and satisfy the check, with the beep count still at 2. A snapshot between the two keys must show no hint, which ties the hint to the typed key. The last snapshot and its check stay as they are.

The tests for a read-only file and for command keys consist only of absences: no hint text and no beeps. `beeps` starts at 0 in `RunResult`, so a run that ends badly after its snapshot could still satisfy them. I add the check on `end` there, and to the main hint test as well. It is deliberately `EXPECT_NE` against `CRASHED`: how each script ends otherwise, by running out of keys or by returning, is not what these tests are about.

One case is missing altogether. Command keys must not bring the hint, but nothing says that they leave it available. `view_hint_record` remembers where the hint last came up, and a fault that set it on any key would silence the hint for a user who moves the cursor first and types afterwards. A new test sends Alt-O, Down, and F1 closed by Esc, looks after each of these steps, and then types `4`. The hint must appear at that point, with one beep, or with none under Quiet.

For that test I use F1 and not `?`, because `EscPrefixEnds` already relies on an Esc after F1 belonging to the dialog, so the `4` that follows is plain typing and not Alt-4. The existing sequence with `?` stays as it is. Everything here concerns the tests alone, and the new expectations follow from behaviour that the comments and checks beside them already state.

@@ -27,17 +27,23 @@
 }
 
 // The screen at the end of an edit session in Hex, after "41" is typed
-// over the first byte and then these keys.
+// over the first byte and then these keys. Fails the test when the first
+// byte does not show 41 or the run crashes: two sessions that broke in the
+// same way would otherwise compare equal.
 Screen afterKeys(const std::vector<KeyCode>& keys, uint32_t pause_after_first = 0) {
+    SCOPED_TRACE("key codes " + testing::PrintToString(keys));
     Scenario s;
     s.writeFile("DATA.BIN", countingRecords(2));
-    s.keys({K('4'), K('1')});
+    s.keys({K('4'), K('1')}).wait(SETTLE).snap("41 typed");
     for (size_t i = 0; i < keys.size(); ++i) {
         s.key(keys[i]);
         if (i == 0 && pause_after_first) s.wait(pause_after_first);
     }
     s.wait(SETTLE);
-    return s.run(editSession({.options = OPT_HEX | OPT_CONFIRM})).screen;
+    const RunResult r = s.run(editSession({.options = OPT_HEX | OPT_CONFIRM}));
+    EXPECT_NE(r.end, RunResult::End::CRASHED);
+    EXPECT_EQ(hexShown(r.snap("41 typed"), 0, 0), "41");
+    return r.screen;
 }
 
 struct PrefixCase {
@@ -72,6 +78,8 @@
 // dialog's. Either way the "a" after it is a hex digit again.
 TEST(EscPrefixEnds, OnASecondEscAndInDialogs) {
     const Screen typed_a = afterKeys({K('a')});
+    // The digit shows: a key without effect would make the rest hold too.
+    EXPECT_NE(typed_a.video, afterKeys({}).video);
     EXPECT_EQ(afterKeys({KEY_ESC, KEY_ESC, K('a')}).video, typed_a.video);
     EXPECT_EQ(afterKeys({KEY_ALT_J, KEY_ESC, K('a')}).video, typed_a.video);
     EXPECT_EQ(afterKeys({KEY_F1, KEY_ESC, K('a')}).video, typed_a.video);
@@ -88,13 +96,20 @@
         s.writeFile("DATA.BIN", file);
         s.key(K('4')).wait(SETTLE).snap("first key");
         s.wait(LONG_PAUSE).snap("after the hint");
-        s.keys({K('k'), K(' ')}).wait(SETTLE).snap("typing on");
-        s.key(KEY_PGDN).key(K('k')).wait(SETTLE).snap("next record");
+        // A snapshot after each key: the next one may take a hint down, and
+        // with Quiet no beep tells of it.
+        s.key(K('k')).wait(SETTLE).snap("second key");
+        s.key(K(' ')).wait(SETTLE).snap("third key");
+        s.key(KEY_PGDN).wait(SETTLE).snap("moved on");
+        s.key(K('k')).wait(SETTLE).snap("next record");
         OptionFlags options = OPTIONS_INITIAL | (quiet ? OPT_QUIET : 0);
         RunResult r = s.run(editSession({.options = options}));
         EXPECT_TRUE(contains(r.snap("first key").dump(), VIEW_HINT));
         EXPECT_FALSE(contains(r.snap("after the hint").dump(), VIEW_HINT));
-        EXPECT_FALSE(contains(r.snap("typing on").dump(), VIEW_HINT));
+        EXPECT_FALSE(contains(r.snap("second key").dump(), VIEW_HINT));
+        EXPECT_FALSE(contains(r.snap("third key").dump(), VIEW_HINT));
+        EXPECT_FALSE(contains(r.snap("moved on").dump(), VIEW_HINT));
+        EXPECT_NE(r.end, RunResult::End::CRASHED);
         EXPECT_TRUE(contains(r.snap("next record").dump(), VIEW_HINT));
         EXPECT_EQ(r.beeps, quiet ? 0u : 2u);
         EXPECT_EQ(s.readFile("DATA.BIN"), file);
@@ -107,6 +122,7 @@
     s.writeFile("DATA.BIN", countingRecords(1));
     s.key(K('4')).wait(SETTLE).snap("read-only");
     RunResult r = s.run(editSession({.before = [] { editor.read_only = true; }}));
+    EXPECT_NE(r.end, RunResult::End::CRASHED);
     EXPECT_FALSE(contains(r.snap("read-only").dump(), VIEW_HINT));
     EXPECT_EQ(r.beeps, 0u);
 
@@ -116,6 +132,28 @@
     RunResult commands = t.run(editSession({}));
     EXPECT_FALSE(contains(commands.snap("commands").dump(), VIEW_HINT));
     EXPECT_EQ(commands.beeps, 0u);
+    EXPECT_NE(commands.end, RunResult::End::CRASHED);
+}
+
+// Command keys do not use the hint up: the first key typed after them in
+// the same record still brings it, with its one beep unless Quiet.
+TEST(ViewHint, StillComesAfterCommandKeys) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "Quiet" : "not Quiet");
+        Scenario s;
+        s.writeFile("DATA.BIN", countingRecords(1));
+        s.key(KEY_ALT_O).wait(SETTLE).snap("option");
+        s.key(KEY_DOWN).wait(SETTLE).snap("cursor");
+        s.keys({KEY_F1, KEY_ESC}).wait(SETTLE).snap("help closed");
+        s.key(K('4')).wait(SETTLE).snap("typed");
+        OptionFlags options = OPTIONS_INITIAL | (quiet ? OPT_QUIET : 0);
+        RunResult r = s.run(editSession({.options = options}));
+        EXPECT_NE(r.end, RunResult::End::CRASHED);
+        for (const char* label : {"option", "cursor", "help closed"})
+            EXPECT_FALSE(contains(r.snap(label).dump(), VIEW_HINT)) << label;
+        EXPECT_TRUE(contains(r.snap("typed").dump(), VIEW_HINT));
+        EXPECT_EQ(r.beeps, quiet ? 0u : 1u);
+    }
 }
 
 }  // namespace
